When a save fails and deletions are all that is pending, the report says "The 0 new or changed entries not saved are kept in …" and asks the user to import a vCard file that has no entry in it. That is confusing at a moment when the user needs a clear answer. In this case the deletion list should be the only file written, and the report should mention only that list. A later failed save must not overwrite a deletion list that stands alone. Reports for tables with new or changed entries should keep their present wording.

`Write` treats a table with only removed entries as something to keep, which is right, because the deletions still have to be made in the address book. After that decision, however, it handles this table like any other. It calls `VCardWriter::write` on the cards of an empty `unsaved` vector, and `WriteInto` then writes the `.vcf` file without any condition. Only the list file depends on its content, through the `deleted.isEmpty()` check.

The report has the same imbalance. The sentence about new or changed entries is always built, and the sentence about deletions is appended when there are any. So with deletions alone, the user first reads about 0 entries and is told to import a file that holds none. The project's vCard reader marks an empty file as no vCard file at all, so following that advice probably ends in a second error message.

Take a table with no new or changed entry and two removed ones, saved at 14:20:05 on 3 May 2024. Today `unsaved.size()` is 0, and the folder receives "Unsaved address book 2024-05-03 14.20.05.vcf" and "Unsaved address book 2024-05-03 14.20.05 - deleted.txt". The report opens with "The 0 new or changed entries not saved are kept in", and the useful sentence comes second. With the new lines only the " - deleted.txt" file is written, and the report is just "The entries deleted but not yet removed from the book are listed in" followed by the quoted path.

I want both halves to follow the same rule: a part that is empty gets no file and no sentence. `Write` therefore passes an empty `QByteArray` when `unsaved` is empty, instead of relying on what the writer returns for an empty list. `WriteInto` already reads an empty `deleted` as "no list", so reading an empty `cards` as "no vCard file" matches a convention that is there. It also needs no extra parameter, and the private declaration in the header stays as it is.

A smaller fix would be to reword the report and leave the empty `.vcf` on disk. I reject that because the data folder would still hold a file that looks like rescued entries and contains none. Someone who finds it later cannot tell whether the rescue failed or there was nothing to rescue. Returning early for deletions alone is no better, since it would repeat the folder loop with its fallback for just one kind of content.

Leaving out the `.vcf` has a consequence for the choice of the stem. The loop in `WriteInto` tests only whether the `.vcf` name exists, which is enough while every successful write leaves such a file. Once a list can stand alone, a second failed save in the same second would find the stem free and replace the first list. The stem must therefore count as taken when either of the two names exists. In the example, a second save at 14.20.05 moves on to the stem ending in " (2)", whether it has cards, deletions or both.

This check also applies to a table with new or changed entries. If a list without its `.vcf` already has the stem, for instance because the user moved the vCard file away, the present code reuses the stem and writes over that list when there are deletions. The new check picks the next number instead. Only the chosen file name differs, and the report names the path actually used, so I see this as part of the same protection.

The path reported back needs some care. `cardsPath` is the only output parameter of `WriteInto`, and the report derives the list's path from it by cutting the four characters of ".vcf". I keep that and set `cardsPath` even when only the list is written, with a comment that says so. Two small helpers build the names from the stem, so that the existence check, the writing and the report cannot drift apart. The report itself moves into a function that joins the sentences that apply. With one changed entry and one deletion it gives the same two sentences as today, separated by one space.

The order of the writes stays the same: cards first, then the list, and a failure of either makes `WriteInto` return false, so that the next folder is tried. For deletions alone this means that a failing list write no longer leaves an empty `.vcf` behind in the folder that was passed over. The caller in `AddressBookSession.cpp` only takes the returned string, so nothing has to change there.

A test should pin down three cases. A table with only removed entries must produce the list and no `.vcf` of that stem, and the report must not contain "new or changed". Two calls to `Write` with the same `when` and deletions alone must leave two lists, the second with " (2)" in its stem. A table with both kinds must still produce both files and today's wording. Because `when` is a parameter, the same-second case needs no timing tricks, although a test has to clean up the names it uses in the folders it writes to.

@@ -3,8 +3,9 @@
  * gathers two things: the live slots marked new or changed, which it turns into vCard text, and
  * the removed entries kept past the live slots, as a text list. It then hands both texts to
  * WriteInto for each folder of Folders in turn, and the first folder that takes them wins.
- * WriteInto makes the folder, finds a file stem not yet used, and writes the vCard file and, when
- * there are deletions, the list beside it.
+ * WriteInto makes the folder, finds a file stem that neither kind of file uses yet, and writes the
+ * vCard file when there are new or changed entries and the list when there are deletions. With
+ * deletions alone the list is the only file, and the report speaks of nothing else.
  */
 #include "pab/UnsavedEntriesFile.h"
 
@@ -19,6 +20,23 @@
 #include <algorithm>
 
 namespace {
+// The two files of one failed save share a stem (folder and base name) and differ in the ending.
+QString CardsPath(const QString& stem)
+{
+    return stem + QStringLiteral(".vcf");
+}
+
+QString ListPath(const QString& stem)
+{
+    return stem + QStringLiteral(" - deleted.txt");
+}
+
+// Either file can stand alone, so a stem is free only when neither of them exists.
+bool StemTaken(const QString& stem)
+{
+    return QFileInfo::exists(CardsPath(stem)) || QFileInfo::exists(ListPath(stem));
+}
+
 // Removed entries sit in the slots just after the live ones. The scan stops at the first slot past
 // them that is not marked removed, so the list holds only that unbroken run, one
 // "index<TAB>name<TAB>number" line per entry.
@@ -38,6 +56,22 @@
     if (text.isEmpty()) return text;
     return "Entries deleted in the list and not yet deleted in the address book (index, name, number):\n" + text;
 }
+
+// What the report says once the files are written: one sentence for each file that there is.
+QString KeptReport(size_t unsavedCount, bool hasDeletions, const QString& cardsPath)
+{
+    QStringList sentences;
+    if (unsavedCount > 0)
+        sentences << QStringLiteral("The %1 new or changed entries not saved are kept in \"%2\"; import it when the "
+                                    "address book can be written again.")
+                         .arg(unsavedCount)
+                         .arg(cardsPath);
+    // The stem is the path of the cards without its ".vcf".
+    if (hasDeletions)
+        sentences << QStringLiteral("The entries deleted but not yet removed from the book are listed in \"%1\".")
+                         .arg(ListPath(cardsPath.chopped(4)));
+    return sentences.join(QStringLiteral(" "));
+}
 }
 
 QStringList UnsavedEntriesFile::Folders()
@@ -54,21 +88,16 @@
     const QByteArray deleted = DeletedList(table);
     // Nothing new, changed or removed means no file is written at all.
     if (unsaved.empty() && deleted.isEmpty()) return QStringLiteral("No entries of the list were left unsaved.");
-    const QByteArray cards = VCardWriter::write(VCardExport::Cards(table, unsaved));
+    // With deletions alone there is nothing to import: the empty text tells WriteInto to write no vCard file.
+    const QByteArray cards =
+        unsaved.empty() ? QByteArray() : VCardWriter::write(VCardExport::Cards(table, unsaved));
     const QString baseName = QStringLiteral("Unsaved address book %1").arg(when.toString(QStringLiteral("yyyy-MM-dd HH.mm.ss")));
     for (const QString& folder : Folders()) {
         QString cardsPath;
         // An empty folder name (the data location can be unknown) or a folder that fails is passed
         // over for the next one in Folders.
         if (folder.isEmpty() || !WriteInto(folder, baseName, cards, deleted, &cardsPath)) continue;
-        QString where = QStringLiteral("The %1 new or changed entries not saved are kept in \"%2\"; import it when the "
-                                       "address book can be written again.")
-                            .arg(unsaved.size())
-                            .arg(cardsPath);
-        if (!deleted.isEmpty())
-            where += QStringLiteral(" The entries deleted but not yet removed from the book are listed in \"%1\".")
-                         .arg(cardsPath.chopped(4) + QStringLiteral(" - deleted.txt"));
-        return where;
+        return KeptReport(unsaved.size(), !deleted.isEmpty(), cardsPath);
     }
     // Reached only when every folder failed; the sentence names all folders tried.
     return QStringLiteral("The entries not saved could not be kept in a file either (%1): they are lost.")
@@ -81,13 +110,15 @@
     if (!QDir().mkpath(folder)) return false;
     // Two failed saves in one second keep both files.
     QString stem = QDir(folder).filePath(baseName);
-    // Only the .vcf name is checked: if "<base>.vcf" is taken, "<base> (2)" is tried, then "(3)"
-    // and so on.
-    for (int n = 2; QFileInfo::exists(stem + QStringLiteral(".vcf")); ++n)
+    // Both names are checked: if "<base>.vcf" or "<base> - deleted.txt" is taken, "<base> (2)" is
+    // tried, then "(3)" and so on.
+    for (int n = 2; StemTaken(stem); ++n)
         stem = QDir(folder).filePath(QStringLiteral("%1 (%2)").arg(baseName).arg(n));
     QString error;
-    if (!VCardFile::Write(stem + QStringLiteral(".vcf"), cards, &error)) return false;
-    if (!deleted.isEmpty() && !VCardFile::Write(stem + QStringLiteral(" - deleted.txt"), deleted, &error)) return false;
-    *cardsPath = stem + QStringLiteral(".vcf");
+    // An empty text gets no file; Write sees to it that at least one of the two has content.
+    if (!cards.isEmpty() && !VCardFile::Write(CardsPath(stem), cards, &error)) return false;
+    if (!deleted.isEmpty() && !VCardFile::Write(ListPath(stem), deleted, &error)) return false;
+    // Set even when the list is the only file, because the report derives the list's path from it.
+    *cardsPath = CardsPath(stem);
     return true;
 }
